The virtual key scenarios leave gaps. The back key is never tapped, only reached by a stroke. The home key is never the first touch after boot, and only one stroke is tried. A panel without a name or a key file is tested on the default profile alone, with a tap where the menu key would be. Nothing confirms that the two profiles really use different multi-touch protocols. Please cover each board key by tap and by stroke, a first touch inside the display, and the missing-file cases at every key position, all under both protocols.

The scenario for the board's keys is one long story on one phone. It taps at (80, 900) and waits for key 139, taps at (240, 900) and waits for key 172, taps inside the display, strokes from (80, 900) to (400, 900) and waits for key 158, and then presses volume down. The final comparison expects exactly those four keys in that order. That is a good story, but every key appears in it at one fixed place.

The consequence is that some plain behaviour is never exercised. The back key is taken only as the end of a stroke, so a fault in a simple tap at (400, 900) goes unnoticed. The home key is always the second touch, after the menu key has already made the program load its key file. Only one stroke exists, and it runs from left to right.

The second scenario, for a panel without a name or a key file, is narrower still. It is a plain `TEST`, and `panel_changed` loads the profile "default" by name, so the case never runs on "touch-b". It also touches only the spot where the menu key would be, so home and back are not shown to be absent.

There is a quieter weakness in the suite's instantiation. `BothProtocols` names "default" and "touch-b", but the lines there only trust that these two differ in protocol. If a profile lost its setting, the same protocol would be tested twice and the suite would still pass. `InputDeviceProfile` carries a `protocol` of "A" or "B", with "B" as its default, so this can be checked directly without booting a phone.

I want the new cases to stand beside the existing story and not inside it. Extending the story is tempting because it saves boots, but I do not know what the program does after each key: home may well open something that no longer waits for keys in the same way. The root menu is the one state the present test relies on for the first key. So each new tap or stroke gets a phone of its own, and its gesture is the first thing the panel reports.

Three keys with three facts each call for a small table. `kBoardKeys` holds a name for the trace, the x position and the key code, and `kKeyRow` holds the common y of 900. The positions and codes are the ones the present test already uses: 80 for `KEY_MENU`, 240 for `KEY_HOMEPAGE` and 400 for `KEY_BACK`. Waiting for a key becomes `wait_key`, which builds the same log pattern from the code. The pattern for `KEY_VOLUMEDOWN` is still `key=114`, so the existing waits keep their meaning.

Take a tap at (400, 900) as the first touch after boot. Under the present lines no scenario makes that input. Under the new ones the test waits for `key=158` and then requires `keys_taken` to equal a list holding only 158. The expectation is sound because the existing stroke already ends at that point and yields 158 there, and a tap is lifted at the same place.

For strokes, the new test lets each one start on the previous key of the table, beginning with back. That gives back to menu, menu to home, and home to back, so each key is once the start and once the end. The stroke from (400, 900) to (80, 900) also crosses the home key and runs right to left. It must give exactly 139. If the program took the key under the first contact or one on the way, 158 or 172 would be in the list before 139, and the comparison would fail.

That comparison has a limit I accept. It reads the keys as soon as the expected one has arrived, so a stray key that follows later can escape it. The longer story still covers this, because it goes on to a volume key and compares the whole list at its end. Adding a closing key press to each new case would depend on the state the program is in after home or back, which is the very thing I am avoiding.

The first touch inside the display is a case of its own. The story taps at (240, 400) only once keys have been taken, so the key file is already loaded by then. The new test makes that tap first, waits for the record about loading the key file, taps the menu key and expects only 139. It pins down two things: a touch that is no key still triggers the load, and it leaves no key behind. Waiting for the load record also keeps the two touches apart.

For the missing cases, `panel_changed` takes the profile's name and also sets it in `options.profile`. Both are needed: loading "touch-b" for the input list while booting the default profile would work by accident at best. I also count the panels that the function edits. At present, a profile without a device of kind "touch" would go through unchanged, and the resulting failure would point at the program instead of the setup.

Those cases then touch all three key positions before waiting for the expected message. With the no-key-file case on "touch-b", for instance, the present lines run nothing, while the new ones touch x = 80, 240 and 400 and require that every key taken is 114. The comment about the end of a touch emptying the queue still explains the retry loop, but it has to speak of the last touch now that there are three. The loop keeps its ten attempts and its tenth of `kStepSeconds` per wait.

`VirtualKeysMissing` becomes a parameterised suite, so its full test name gains the `BothProtocols/` prefix. Anyone selecting it by its exact old name has to adjust the filter; I should check whether the build's test registration does so. The two instantiations share `kProtocolProfiles`, and the protocol check reads the same array, so the list that is run and the list that is verified cannot drift apart.

The cost is more boots: three phones each for the tap and stroke tests, one for the display test, and the missing cases a second time. The time limits are upper bounds, so a healthy run does not wait them out. I think the extra time is justified, because a failure now names the key through `SCOPED_TRACE` and the profile through the parameter, instead of stopping a long sequence at its first missing key.

@@ -1,5 +1,5 @@
 // The emulated event devices as the program meets them: the identity ioctls through
-// the shim, two descriptors on one node, and taps on the board's virtual keys
+// the shim, two descriptors on one node, and taps and strokes on the board's virtual keys
 // turning into keys in the unchanged program under both multi-touch protocols.
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -92,6 +92,27 @@
 constexpr double kBootSeconds = 60;
 constexpr double kStepSeconds = 30;
 
+// Waits until the program has taken that key at least once.
+bool wait_key(Phone& phone, int code, double seconds = kStepSeconds) {
+    return phone.wait_log(R"(\[ui_wait_key\]: key=)" + std::to_string(code), seconds);
+}
+
+// Where the board's virtual keys are touched: side by side below the display.
+struct BoardKey {
+    const char* name;
+    int x;
+    int code;
+};
+constexpr int kKeyRow = 900;
+constexpr BoardKey kBoardKeys[] = {
+    {"menu", 80, KEY_MENU},
+    {"home", 240, KEY_HOMEPAGE},
+    {"back", 400, KEY_BACK},
+};
+
+// A profile for each multi-touch protocol, A and then B.
+const char* const kProtocolProfiles[] = {"default", "touch-b"};
+
 class VirtualKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VirtualKeys, TapsBelowTheDisplayAreTheBoardKeys) {
@@ -100,15 +121,15 @@
     // The root menu empties the queue before it is drawn: from here on every key counts.
     ASSERT_TRUE(phone.wait_text("Velmora", kBootSeconds));
     ASSERT_TRUE(phone.touch(80, 900));
-    ASSERT_TRUE(phone.wait_log(R"(\[ui_wait_key\]: key=139)", kStepSeconds));
+    ASSERT_TRUE(wait_key(phone, KEY_MENU));
     ASSERT_TRUE(phone.touch(240, 900));
-    ASSERT_TRUE(phone.wait_log(R"(\[ui_wait_key\]: key=172)", kStepSeconds));
+    ASSERT_TRUE(wait_key(phone, KEY_HOMEPAGE));
     // Inside the display a tap is no key; a stroke ends on the key it is lifted over.
     ASSERT_TRUE(phone.touch(240, 400));
     ASSERT_TRUE(phone.input().swipe(80, 900, 400, 900, 100));
-    ASSERT_TRUE(phone.wait_log(R"(\[ui_wait_key\]: key=158)", kStepSeconds));
+    ASSERT_TRUE(wait_key(phone, KEY_BACK));
     ASSERT_TRUE(phone.press(KEY_VOLUMEDOWN));
-    ASSERT_TRUE(phone.wait_log(R"(\[ui_wait_key\]: key=114)", kStepSeconds));
+    ASSERT_TRUE(wait_key(phone, KEY_VOLUMEDOWN));
 
     EXPECT_EQ(keys_taken(phone),
               (std::vector<int>{KEY_MENU, KEY_HOMEPAGE, KEY_BACK, KEY_VOLUMEDOWN}));
@@ -125,22 +146,84 @@
     EXPECT_EQ(loads, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothProtocols, VirtualKeys, ::testing::Values("default", "touch-b"));
-
-// The default phone with its touch panel changed by edit.
-PhoneOptions panel_changed(const std::function<void(nlohmann::json&)>& edit) {
+// Each key on a phone of its own, as the first thing the panel reports.
+TEST_P(VirtualKeys, EachKeyIsTakenFromTheFirstTap) {
+    for (const BoardKey& key : kBoardKeys) {
+        SCOPED_TRACE(key.name);
+        Phone phone(GetParam());
+        ASSERT_TRUE(phone.boot());
+        ASSERT_TRUE(phone.wait_text("Velmora", kBootSeconds));
+        ASSERT_TRUE(phone.touch(key.x, kKeyRow));
+        ASSERT_TRUE(wait_key(phone, key.code));
+        EXPECT_EQ(keys_taken(phone), (std::vector<int>{key.code}));
+    }
+}
+
+// Back to menu, menu to home, home to back: neither the key a stroke starts on nor
+// one it crosses is taken.
+TEST_P(VirtualKeys, AStrokeGivesTheKeyItIsLiftedOver) {
+    const BoardKey* from = &kBoardKeys[2];
+    for (const BoardKey& to : kBoardKeys) {
+        SCOPED_TRACE(std::string(from->name) + " to " + to.name);
+        Phone phone(GetParam());
+        ASSERT_TRUE(phone.boot());
+        ASSERT_TRUE(phone.wait_text("Velmora", kBootSeconds));
+        ASSERT_TRUE(phone.input().swipe(from->x, kKeyRow, to.x, kKeyRow, 100));
+        ASSERT_TRUE(wait_key(phone, to.code));
+        EXPECT_EQ(keys_taken(phone), (std::vector<int>{to.code}));
+        from = &to;
+    }
+}
+
+TEST_P(VirtualKeys, AFirstTapInTheDisplayLoadsTheKeyFileAndIsNoKey) {
+    Phone phone(GetParam());
+    ASSERT_TRUE(phone.boot());
+    ASSERT_TRUE(phone.wait_text("Velmora", kBootSeconds));
+    ASSERT_TRUE(phone.touch(240, 400));
+    ASSERT_TRUE(phone.wait_log(R"(\[Touch\] Loading virtual keys file)", kStepSeconds));
+    ASSERT_TRUE(phone.touch(80, kKeyRow));
+    ASSERT_TRUE(wait_key(phone, KEY_MENU));
+    EXPECT_EQ(keys_taken(phone), (std::vector<int>{KEY_MENU}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, VirtualKeys, ::testing::ValuesIn(kProtocolProfiles));
+
+// Without this the suites could run one protocol twice and still pass.
+TEST(VirtualKeysProfiles, ThePanelsSpeakProtocolAAndProtocolB) {
+    std::vector<std::string> protocols;
+    for (const char* name : kProtocolProfiles) {
+        Profile profile;
+        std::string error;
+        ASSERT_TRUE(load_profile(name, &profile, &error)) << error;
+        for (const InputDeviceProfile& device : profile.input)
+            if (device.kind == "touch") protocols.push_back(device.protocol);
+    }
+    EXPECT_EQ(protocols, (std::vector<std::string>{"A", "B"}));
+}
+
+// The phone of that profile with its touch panel changed by edit.
+PhoneOptions panel_changed(const std::string& name,
+                           const std::function<void(nlohmann::json&)>& edit) {
     Profile profile;
     std::string error;
-    EXPECT_TRUE(load_profile("default", &profile, &error)) << error;
+    EXPECT_TRUE(load_profile(name, &profile, &error)) << error;
     nlohmann::json input = profile.raw["input"];
-    for (nlohmann::json& device : input)
-        if (device["kind"] == "touch") edit(device);
+    int changed = 0;
+    for (nlohmann::json& device : input) {
+        if (device["kind"] != "touch") continue;
+        edit(device);
+        ++changed;
+    }
+    EXPECT_GT(changed, 0) << name << " has no touch panel";
     PhoneOptions options;
+    options.profile = name;
     options.overrides = {"input=" + input.dump()};
     return options;
 }
 
-TEST(VirtualKeysMissing, APanelWithoutNameOrKeyFileGivesNoKeys) {
+class VirtualKeysMissing : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(VirtualKeysMissing, APanelWithoutNameOrKeyFileGivesNoKeys) {
     const struct {
         const char* name;
         std::function<void(nlohmann::json&)> edit;
@@ -157,22 +240,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Phone phone(panel_changed(c.edit));
+        Phone phone(panel_changed(GetParam(), c.edit));
         ASSERT_TRUE(phone.boot());
         ASSERT_TRUE(phone.wait_text("Velmora", kBootSeconds));
-        ASSERT_TRUE(phone.touch(80, 900));  // where the menu key would be
+        for (const BoardKey& key : kBoardKeys)  // where the keys would be
+            ASSERT_TRUE(phone.touch(key.x, kKeyRow)) << key.name;
         EXPECT_TRUE(phone.wait_log(c.log, kStepSeconds));
-        // The end of that touch empties the queue and may come after a key press on
+        // The end of the last touch empties the queue and may come after a key press on
         // the keypad, so press until one is taken.
         bool taken = false;
         for (int i = 0; i < 10 && !taken; ++i) {
             ASSERT_TRUE(phone.press(KEY_VOLUMEDOWN));
-            taken = phone.wait_log(R"(\[ui_wait_key\]: key=114)", kStepSeconds / 10);
+            taken = wait_key(phone, KEY_VOLUMEDOWN, kStepSeconds / 10);
         }
         ASSERT_TRUE(taken);
         for (int key : keys_taken(phone)) EXPECT_EQ(key, KEY_VOLUMEDOWN);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothProtocols, VirtualKeysMissing,
+                         ::testing::ValuesIn(kProtocolProfiles));
+
 }  // namespace
 }  // namespace phonesim
